The control tests mostly exercise one control at a time, and only partly. No test steers with one finger while another holds the fire button, which is how the game is played on a touch screen. The floating stick is pressed inside its zone only once, so nothing shows that it follows a later press to a new place. The slider is tested only with whole numbers and never at its maximum, and the toggle group only ever holds two toggles. Please cover these cases and keep every existing check.

The tests for these controls check each one in a short, isolated sequence. That proves the basic behaviour, but a player does more: they steer and shoot together, lift the thumb and put it down elsewhere, and drag a slider to its end and back. I want the tests to follow those sequences. Nothing in the program has to change for this, because the new checks should describe what the controls already do.

The largest gap is two fingers at once. The fire button test ends with a `Tap` on the button and a count of two shots, and the floating stick test reads `Move` from its own finger. If the stick and the button disturbed each other, for example because one feed overwrote the other's state, neither of those tests would be likely to notice. This is also the normal way to play on a touch screen, so it deserves a test of its own.

For that test I put a floating stick and a fire button on one canvas. Finger 1 presses at (300, 400) and moves up 60 pixels. The stick's background is 200 wide, so its radius is 100, and the screen has the canvas reference size, so 60 pixels give a `Move` of (0, 0.6). At that point the shot count must be 0, because steering alone must not fire.

Finger 2 then presses the button, and the count becomes 1 while `Move` stays at (0, 0.6). Next, finger 1 moves to 80 pixels left of its press while the button is held. `Move` must become (-0.8, 0), `Shoot` must still be pressed, and the count must still be 1. This step matters most, because it changes one control while the other is active.

The order of release needs some care. I lift the fire finger first and check that `Shoot` is released and `Move` is still (-0.8, 0). Only then do I lift the steering finger and expect `Move` to return to zero. I do not count shots after that last release. The game's definition may also bind `Shoot` to a touch gesture, and what a lifted primary finger does there is a separate question that this test should not settle by accident.

The floating stick test presses its zone once, at `press`, and later touches the other half of the screen. A stick that remembered its first position for ever would pass it. I add a second press at (700, 700), which still lies in the left half, since the zone is 960 wide. The background must be centred there, and a move of 80 pixels to the left must read (-0.8, 0). If steering were still measured from (300, 400), the finger would be far to the upper right of that origin, and the result would be very different.

I choose deflections of 0.6 and 0.8 deliberately. The floating stick keeps its default dead zone in these tests, and I do not want a check to depend on a default that is not stated there. A deflection of 0.6 is already expected to come through unchanged in the existing test, so 0.8 in another direction is a safe companion. Both are below full deflection, so they also show that the value is proportional.

Two tests now need the same floating stick: a transparent zone, a background and a handle, wired to a `FloatingJoystick`. Copying those lines would let the two copies drift apart. I move the construction into a fixture helper beside the existing stick builder. The existing test then takes its background from `stick->background`, so its later checks on `bg` stay exactly as they are.

The slider test sets the maximum to 10 and switches whole numbers on. A click 76% along the 400-wide track lands at x = 760 + 304 = 1064. The present checks expect the value 8, with the fill and the handle at 760 + 320 = 1080. That covers the rounding, but nothing covers the case where rounding is off. The same click should then give 7.6, with the fill and the handle at 1064, directly under the pointer.

The upper limit is missing too. The new slider test holds the button and moves to x = 1800, which would be 2.6 track lengths along without a limit, so the value must be 10. In the same drag it moves back to x = 860, a quarter of the way along, and must read 2.5. This shows that leaving the track does not end the drag. The press starts on the centre of the handle, so a grab offset, if the slider keeps one, is zero and does not shift the result.

For the fractional positions I compare with a tolerance, because converting from screen to local coordinates can leave a small rounding error in 7.6 or 2.5. At the maximum I keep `EXPECT_FLOAT_EQ`, since a clamped value should be the limit itself. The explicit `set_wholeNumbers(false)` also keeps the test independent of the default for that property.

The slider setup is about fifteen lines of rectangles and anchors, so the second slider test also calls for a shared builder. It creates the parts in the same order as today, with the background moved to the first sibling, and takes only the canvas and the whole-number choice as parameters. Reading the right edge of the fill becomes a small helper as well. The alternative is to extend the existing slider test by switching its mode halfway, but that would mix its recorded list of values {8, 0, 1} with a second subject.

The toggle group has two toggles, `endless` and `race`, so "switch off the previous one" and "switch off the only other one" look the same. With a third toggle, `daily`, in the middle, the first click on `race` must still report just "endless off" and "race on". A notification from a toggle that was already off would now show up in that existing check. I then go to `daily` and back to `race`, and expect "race off", "daily on", "daily off", "race on" in that order.

Returning to `race` is intentional, because the rest of that test clicks the toggle that is on and then allows the group to be empty. Those steps start from the same state as before, so they keep their meaning. I clear the recorded changes before the new clicks so that the new expectation covers only them. I do not add an expectation about what a repeated click on the active toggle reports, since the present checks only settle its state.

@@ -24,6 +24,32 @@
     if (group) t->set_group(group);
     return t;
   }
+  // An empty rectangle that fills its parent: the room a slider's fill or handle moves in.
+  GameObject* MakeArea(const std::string& name, GameObject* parent) {
+    GameObject* area = MakeRect(name, parent, {}, {0, 0});
+    Rt(area)->set_anchorMin({0, 0});
+    Rt(area)->set_anchorMax({1, 1});
+    return area;
+  }
+  // A slider from 0 to 10, 400 wide in the middle of the canvas: its track runs from x = 760 to 1160.
+  Slider* MakeSlider(GameObject* canvas, bool wholeNumbers) {
+    GameObject* slider = MakeRect("Volume", canvas, {0, 0}, {400, 40});
+    Image* fill = MakeImage("Fill", MakeArea("Fill Area", slider), {}, {0, 0});
+    Image* handle = MakeImage("Handle", MakeArea("Handle Area", slider), {}, {20, 0});
+    MakeImage("Background", slider, {}, {400, 40})->transform()->SetAsFirstSibling();
+    auto* s = slider->AddComponent<Slider>();
+    s->fillRect.Reset(Rt(fill));
+    s->handleRect.Reset(Rt(handle));
+    s->set_maxValue(10);
+    s->set_wholeNumbers(wholeNumbers);
+    return s;
+  }
+  // Screen x of the fill's right edge.
+  static float FillEnd(Slider* s) {
+    Vector3 corners[4];
+    Rt(s->fillRect.Get())->GetWorldCorners(corners);
+    return corners[2].x;
+  }
 };
 
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -31,7 +57,9 @@
   auto* group = MakeRect("tabs", canvas, {}, {10, 10})->AddComponent<ToggleGroup>();
   Toggle* endless = MakeToggle("Endless", canvas, {-200, 0}, group, true);
   Toggle* race = MakeToggle("Race", canvas, {200, 0}, group, false);
+  Toggle* daily = MakeToggle("Daily", canvas, {0, 0}, group, false);
   std::vector<std::string> changes;
+  daily->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("daily ") + (on ? "on" : "off")); });
   endless->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("endless ") + (on ? "on" : "off")); });
   race->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("race ") + (on ? "on" : "off")); });
   Step();
@@ -43,6 +71,15 @@
   // The check mark shows the state.
   EXPECT_FLOAT_EQ(race->graphic->tintColor().a, 1);
   EXPECT_FLOAT_EQ(endless->graphic->tintColor().a, 0);
+  // Each further choice switches off the one chosen before it; the third toggle hears nothing.
+  changes.clear();
+  Click(CentreOf(daily));
+  EXPECT_TRUE(daily->isOn());
+  EXPECT_FALSE(race->isOn());
+  Click(CentreOf(race));
+  EXPECT_FALSE(daily->isOn());
+  EXPECT_FALSE(endless->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"race off", "daily on", "daily off", "race on"}));
   // Clicking the one that is on cannot leave the group empty.
   Click(CentreOf(race));
   EXPECT_TRUE(race->isOn());
@@ -54,21 +91,7 @@
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndStepsWithTheKeyboard) {
   GameObject* canvas = MakeCanvas();
-  GameObject* slider = MakeRect("Volume", canvas, {0, 0}, {400, 40});
-  GameObject* fillArea = MakeRect("Fill Area", slider, {}, {0, 0});
-  Rt(fillArea)->set_anchorMin({0, 0});
-  Rt(fillArea)->set_anchorMax({1, 1});
-  Image* fill = MakeImage("Fill", fillArea, {}, {0, 0});
-  GameObject* handleArea = MakeRect("Handle Area", slider, {}, {0, 0});
-  Rt(handleArea)->set_anchorMin({0, 0});
-  Rt(handleArea)->set_anchorMax({1, 1});
-  Image* handle = MakeImage("Handle", handleArea, {}, {20, 0});
-  MakeImage("Background", slider, {}, {400, 40})->transform()->SetAsFirstSibling();
-  auto* s = slider->AddComponent<Slider>();
-  s->fillRect.Reset(Rt(fill));
-  s->handleRect.Reset(Rt(handle));
-  s->set_maxValue(10);
-  s->set_wholeNumbers(true);
+  Slider* s = MakeSlider(canvas, true);
   std::vector<float> values;
   s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   Step();
@@ -76,10 +99,8 @@
   // A press 76% along jumps there, rounded to a whole number; the fill ends and the handle sits there.
   Click({960 - 200 + 0.76f * 400, 540});
   EXPECT_FLOAT_EQ(s->value(), 8);
-  Vector3 corners[4];
-  Rt(fill)->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[2].x, 760 + 320, 1e-2f);
-  EXPECT_NEAR(CentreOf(handle).x, 760 + 320, 1e-2f);
+  EXPECT_NEAR(FillEnd(s), 760 + 320, 1e-2f);
+  EXPECT_NEAR(CentreOf(s->handleRect.Get()).x, 760 + 320, 1e-2f);
   // Dragging to the far left and beyond stops at the minimum.
   MouseDown();
   MouseTo({100, 540});
@@ -89,6 +110,24 @@
   Key(Key::RightArrow);
   EXPECT_FLOAT_EQ(s->value(), 1);
   EXPECT_EQ(values, (std::vector<float>{8, 0, 1}));
+}
+
+TEST_F(ControlsTest, SliderKeepsFractionsAndStopsAtTheMaximum) {
+  Slider* s = MakeSlider(MakeCanvas(), false);
+  Step();
+
+  // Without whole numbers a press 76% along gives 7.6, and the fill and the handle are right under it.
+  Click({960 - 200 + 0.76f * 400, 540});
+  EXPECT_NEAR(s->value(), 7.6f, 1e-3f);
+  EXPECT_NEAR(FillEnd(s), 760 + 304, 1e-2f);
+  EXPECT_NEAR(CentreOf(s->handleRect.Get()).x, 760 + 304, 1e-2f);
+  // Dragging past the right end stops at the maximum, and the same drag can come back into the track.
+  MouseDown();
+  MouseTo({1800, 540});
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  MouseTo({860, 540});
+  MouseUp();
+  EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
 }
 
 class JoystickTest : public ControlsTest {
@@ -104,6 +143,16 @@
     j->handle.Reset(Rt(knob));
     return j;
   }
+  // The touch zone covers the left half of the screen; the stick's picture lives inside it.
+  FloatingJoystick* MakeFloatingStick(GameObject* canvas) {
+    Image* zone = MakeImage("Zone", canvas, {-480, 0}, {960, 1080}, Color(1, 1, 1, 0));
+    Image* bg = MakeImage("Background", zone->gameObject(), {}, {200, 200});
+    Image* knob = MakeImage("Handle", bg->gameObject(), {}, {60, 60});
+    auto* stick = zone->gameObject()->AddComponent<FloatingJoystick>();
+    stick->background.Reset(Rt(bg));
+    stick->handle.Reset(Rt(knob));
+    return stick;
+  }
   Vector2 Move() { return controls.Player.Move.ReadValue<Vector2>(); }
   NimbrelSkyvane controls;
 };
@@ -146,13 +195,8 @@
 
 TEST_F(JoystickTest, FloatingStickAppearsUnderTheFingerAndSteersFromThere) {
   GameObject* canvas = MakeCanvas();
-  // The touch zone covers the left half of the screen; the stick's picture lives inside it.
-  Image* zone = MakeImage("Zone", canvas, {-480, 0}, {960, 1080}, Color(1, 1, 1, 0));
-  Image* bg = MakeImage("Background", zone->gameObject(), {}, {200, 200});
-  Image* knob = MakeImage("Handle", bg->gameObject(), {}, {60, 60});
-  auto* stick = zone->gameObject()->AddComponent<FloatingJoystick>();
-  stick->background.Reset(Rt(bg));
-  stick->handle.Reset(Rt(knob));
+  FloatingJoystick* stick = MakeFloatingStick(canvas);
+  auto* bg = stick->background.Get();
   Step(2);
   EXPECT_FALSE(bg->gameObject()->activeSelf());
 
@@ -169,6 +213,19 @@
   Step(2);
   EXPECT_FALSE(bg->gameObject()->activeSelf());
   EXPECT_TRUE(Near(Move(), {0, 0}));
+
+  // The next press brings the stick to its own place, and steering is measured from there.
+  press = {700, 700};
+  input.BeginTouch(9, press);
+  Step(2);
+  EXPECT_TRUE(bg->gameObject()->activeSelf());
+  EXPECT_TRUE(Near(CentreOf(bg), press));
+  input.MoveTouch(9, press + Vector2(-80, 0));
+  Step(2);
+  EXPECT_TRUE(Near(Move(), {-0.8f, 0}));
+  input.EndTouch(9, press + Vector2(-80, 0));
+  Step(2);
+  EXPECT_FALSE(bg->gameObject()->activeSelf());
 
   // Touches on the other half of the screen do not reach the stick.
   input.BeginTouch(8, {1500, 400});
@@ -197,5 +254,41 @@
   EXPECT_EQ(shots, 2);
 }
 
+TEST_F(JoystickTest, SteeringAndFiringWithTwoFingersDoNotDisturbEachOther) {
+  GameObject* canvas = MakeCanvas();
+  MakeFloatingStick(canvas);
+  Image* fire = MakeImage("Fire", canvas, {700, -300}, {160, 160});
+  fire->gameObject()->AddComponent<OnScreenButton>();
+  int shots = 0;
+  controls.Player.Shoot.performed.Add([&](const InputAction::CallbackContext&) { ++shots; });
+  Step(2);
+
+  Vector2 press{300, 400};
+  input.BeginTouch(1, press);
+  Step(2);
+  input.MoveTouch(1, press + Vector2(0, 60));
+  Step(2);
+  EXPECT_TRUE(Near(Move(), {0, 0.6f}));
+  EXPECT_EQ(shots, 0);
+  input.BeginTouch(2, CentreOf(fire));
+  Step(3);
+  EXPECT_EQ(shots, 1);
+  EXPECT_TRUE(Near(Move(), {0, 0.6f}));
+  // Steering on with the button held neither releases it nor fires again.
+  input.MoveTouch(1, press + Vector2(-80, 0));
+  Step(2);
+  EXPECT_TRUE(Near(Move(), {-0.8f, 0}));
+  EXPECT_TRUE(controls.Player.Shoot.IsPressed());
+  EXPECT_EQ(shots, 1);
+  // Letting go of the button leaves the stick deflected until its own finger lifts.
+  input.EndTouch(2, CentreOf(fire));
+  Step(2);
+  EXPECT_FALSE(controls.Player.Shoot.IsPressed());
+  EXPECT_TRUE(Near(Move(), {-0.8f, 0}));
+  input.EndTouch(1, press + Vector2(-80, 0));
+  Step(2);
+  EXPECT_TRUE(Near(Move(), {0, 0}));
+}
+
 }  // namespace
 }  // namespace sky
